The floating number render test accepts too much when two numbers meet in flight. For those cases it sets one number just under the other and says they are pushed apart up and down, yet a pair shoved sideways passes as well. It also takes for granted that none of the test's ink colour is in the picture before a case starts. Leftover ink would then be reported as numbers standing too close. Meeting pairs should pass only with space between their lines, and leftover ink should be reported as what it is.

The test spawns two numbers with the same text on one spot, measures the ink box of each with the other switched off, and derives two distances from the boxes, `across` and `up`. One expectation then judges every case: `across >= 0.25f * em || up >= 0.1f * em`. That is right for numbers that land together, because the second may find room beside the first or above or below it. It is too loose for the cases with `meet` set.

In a `meet` case the test places `pair[1]` at the position of `pair[0]` plus `Vec2{0.0f, -0.05f}`, so both have the same x and nearly the same y. The comment there says that they are pushed apart, up and down. The disjunction does not hold the program to that. Suppose `em` is 50 pixels and the field shoves the pair sideways, so that `across` is 20 and `up` is -30. The present condition compares 20 with 12.5 and passes, although the lines were not parted vertically at all. With the `meet` cases judged on `up` alone, -30 is compared with 5 and the case fails, as it should.

I keep the disjunction for the landing cases. `FloatingNumberField::Arrange` promises the nearest free place, not a particular side, and a wide text may not fit beside its twin within the screen. Demanding `across` there would pin down something the header does not state. For the meeting cases the vertical push is what the test already describes, and moving two wide texts that share an x apart by their height is also the shorter way. I do not require that `pair[1]` stays the lower one, since `up` takes the larger of the two vertical gaps and nothing I know of promises the order.

The second weakness is in how the ink is found. The box covers every pixel of the picture that passes the magenta threshold, so it is only the box of one number if no other such pixel exists. The test relies on `app.RunFrames(90)` to clear the previous pair and on the colour being unique in the fight, but it checks neither. If one stray pixel is at (10, 10), both boxes stretch to include it, so they overlap, both `across` and `up` become negative, and the failure message talks about spacing. Such a pixel cannot cause a false pass, but it sends the reader to the wrong code.

The remedy is to look at the picture once before the pair is spawned and stop there if it holds ink. That needs the same pixel scan that the box measurement uses. The scan therefore has to stand outside the loop as a lambda of its own, and `inkBox` becomes the part that hides one number, asks for the box and shows the number again. Copying the loop over the pixels would leave two thresholds to keep in step.

The empty result needs care. When no pixel matches, `left` is still `img.width` and `right` is -1, so a picture 720 pixels wide gives a width of -720, not 0. The check before the spawn must therefore accept any width that is not above zero, which also agrees with the existing `ASSERT_GT(a.w, 0.0f)` and `ASSERT_GT(b.w, 0.0f)`.

The timing leaves room for the new check. `SetText` is given 1.0 seconds of full visibility and a 0.2 second fade, which is 72 frames at the `HeadlessApp` step of 1/60 second, and the test waits 90. The check also asks for little that the present test does not already depend on: ink that stayed in the picture would sit in both boxes and fail the case anyway. I use `ASSERT_LE` because the measurements that follow mean nothing once the picture is dirty, and the trace still names the case.

The thresholds of a quarter and a tenth of the font size stay as they are, as do the texts and sizes of the cases. The failure message for a meeting pair should still print `across`, because a large value there shows at once that the numbers went sideways.

@@ -42,7 +42,8 @@
     struct Case {
         const char* text;
         TS size;
-        bool meet = false;  // the second is moved just under the first after they land
+        // The second is moved just under the first after they land: they part up and down.
+        bool meet = false;
     };
     // A landing coin's value, a heal, a crit past ten thousand, an ordinary hit, a huge one;
     // a crit and a hit meeting in flight.
@@ -50,9 +51,25 @@
                           {"-2975", TS::NORMAL}, {"-1.35M", TS::VERY_BIG},
                           {"-10.3K", TS::BIG, true}, {"-2775", TS::NORMAL, true}};
     constexpr float kY = 300.0f;  // canvas y where they land
+    // The box of pixels that holds all the ink in the picture as the scene stands (the picture
+    // is two pixels a unit); its width is not above zero when there is no ink.
+    auto inkShown = [&] {
+        const sdl::RgbaImage img = renderer.Render(app.engine());
+        int left = img.width, right = -1, top = img.height, bottom = -1;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const Color p = img.At(x, y);
+                if (p.r > 200 && p.g < 60 && p.b > 200)
+                    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
+                    bottom = std::max(bottom, y);
+            }
+        return Rect{float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         app.RunFrames(90);  // the numbers of the case before are gone
+        // Ink already there would stretch both boxes below, and the numbers would seem to overlap.
+        ASSERT_LE(inkShown().w, 0.0f) << "ink in the picture before the numbers land";
         std::vector<FloatingNumber*> pair;
         for (int i = 0; i < 2; ++i) {
             FloatingNumber* fn = SpawnFloatingNumber(scene.game->floatingNumbers, *scene.game->dynamicItems,
@@ -68,21 +85,12 @@
             pair[1]->gameObject().position = pair[0]->gameObject().position + Vec2{0.0f, -0.05f};
             app.RunFrames(1);
         }
-        // Each number's ink drawn alone: the box of pixels that holds it (the picture is two
-        // pixels a unit).
+        // Each number's ink drawn alone, the other one hidden.
         auto inkBox = [&](FloatingNumber& hide) {
             hide.gameObject().SetActive(false);
-            const sdl::RgbaImage img = renderer.Render(app.engine());
+            const Rect box = inkShown();
             hide.gameObject().SetActive(true);
-            int left = img.width, right = -1, top = img.height, bottom = -1;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    const Color p = img.At(x, y);
-                    if (p.r > 200 && p.g < 60 && p.b > 200)
-                        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                        bottom = std::max(bottom, y);
-                }
-            return Rect{float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
+            return box;
         };
         const Rect a = inkBox(*pair[1]), b = inkBox(*pair[0]);
         ASSERT_GT(a.w, 0.0f);
@@ -92,8 +100,14 @@
         const float across = std::max(b.x - a.Right(), a.x - b.Right());
         const float up = std::max(b.y - a.Bottom(), a.y - b.Bottom());
         const float em = pair[0]->textObject->fontSize * pair[0]->gameObject().scale.y * camera::kUnitsPerWorld * 2.0f;
-        EXPECT_TRUE(across >= 0.25f * em || up >= 0.1f * em)
-            << across << " pixels across and " << up << " up between them at " << em << " pixels a font size";
+        if (c.meet) {
+            // Only the space between their lines counts: a pair shoved sideways is wrong here.
+            EXPECT_GE(up, 0.1f * em)
+                << "met in flight: " << across << " pixels across at " << em << " pixels a font size";
+        } else {
+            EXPECT_TRUE(across >= 0.25f * em || up >= 0.1f * em)
+                << across << " pixels across and " << up << " up between them at " << em << " pixels a font size";
+        }
     }
 }
 
